The round-trip recordings never have two pads of the same model plugged in at once, although that is the usual setup for two players on one machine. A replay that mixed up such a pair would go unnoticed. Please cover a session with two pads that share name, ids and controls, used at the same time, with one of them unplugged while both hold the same button.

Each session is a member function of ReplayTest that plays on virtual joysticks between start() and finish(), and the recordings table pairs it with a name and with the problem text the replay should give. The sessions already cover a device that comes late, one that is pulled out, one that reconnects and a launcher's model. In reconnect() there is a first and a second joystick, but the second is the same pad coming back, so the two are not connected together. In launcher_model() the first pad has a name and ids of its own. That leaves out the case where two connected devices differ in nothing but their SDL instance id.

This gap matters because the instance id is the only thing in an event line that says which pad it belongs to. Suppose a replay looked its joystick up by name or by vendor and product ids. It would still deliver LauncherModel correctly, since the ids there are distinct, but with two equal pads it could send both players' input to one of them. The comparison of the two reports probably catches that already, because it maps instances from the snapshots and then compares the instance of every event. What is missing is a recording that puts the question to it.

I add a session, identical_pads(), rather than a hand-made report. A hand-made report would fix the text of the input, but a real recording also contains what SDL itself sends when one of the pair is unplugged, and that is the part most likely to go wrong. It also fits the existing structure: a declaration, a body and a row in the table. Both pads come from one Device value, so they cannot drift apart later. I give them 4 axes and 6 buttons and plug them in before start(), so that both stand in the start snapshot.

The inputs are chosen so that a swap shows. Button 0 goes down on left and then on right with no delay between the presses, so the order across the two pads counts as well as the target. Axis 0 then goes to 15000 on right and to -15000 on left: if the two pads were exchanged, the values would arrive with the wrong instance. Next, left is unplugged while both hold button 0. SDL lets go of what left held, so the recording has axis 0 back at 0 and button 0 at 0 for left only, while right still holds its button until it releases it 30 ms or more later. Had the wrong pad been detached, the later hat and button events of right would have no joystick to come from.

With the present table, a replay that confuses equal pads has no row that exposes it. With the new IdenticalPads row, its events must come back on the matching instance, and the end snapshot must list just the remaining pad, with its stick at 15000, its hat down and button 4 held. The expected problem text is empty, because every change in the session is a recorded event of a listed device and no value repeats. The existing sessions and their expectations stay as they are, and the cost is one more short recording for each loop pace the suite runs.

@@ -41,6 +41,7 @@
     void late_devices();
     void unplugged_device();
     void reconnect();
+    void identical_pads();
     void launcher_model();
 
   protected:
@@ -231,6 +232,32 @@
     SDL_Delay(30);
     push_hat(second, 0, SDL_HAT_CENTERED);
     press(second, 5, true);
+    finish();
+}
+
+void ReplayTest::identical_pads()
+{
+    // Two players' pads of one model: only their instances tell them apart.
+    const Device device = {.name = "Identical Pad", .axes = 4, .buttons = 6};
+    SDL_Joystick *left = plug_in(device);
+    SDL_Joystick *right = plug_in(device);
+    start();
+    SDL_Delay(20);
+    // The same button on both, then the same stick pushed opposite ways.
+    press(left, 0, true);
+    press(right, 0, true);
+    SDL_Delay(30);
+    move(right, 0, 15000);
+    move(left, 0, -15000);
+    SDL_Delay(30);
+    // Unplugged while both hold the button: SDL lets go of what this one
+    // held, and the other keeps its own.
+    unplug(left);
+    SDL_Delay(30);
+    press(right, 0, false);
+    push_hat(right, 0, SDL_HAT_DOWN);
+    SDL_Delay(20);
+    press(right, 4, true);
     finish();
 }
 
@@ -338,6 +365,7 @@
     {"LateDevices", &ReplayTest::late_devices, ""},
     {"UnpluggedDevice", &ReplayTest::unplugged_device, ""},
     {"Reconnect", &ReplayTest::reconnect, ""},
+    {"IdenticalPads", &ReplayTest::identical_pads, ""},
     {"LauncherModel", &ReplayTest::launcher_model, ""},
 };
 
